The frame decoder's tests concentrate on frames that are refused. The accepted side is thin: no reference or lane frame is ever decoded successfully, nothing is accepted on a lane, and no reply carries an object. A valid frame cut off part-way is also checked only for a greeting. Please cover well-formed frames of each kind, including that they wait for their last byte and stop at their own end. Replies should get the same object and size checks as calls, and the greeting and lane rules should cover more commands. A decoder that wrongly refuses or misreads valid traffic would drop healthy connections.

The decoder has three answers: a frame, a request for more bytes, or an error that ends the connection. The table cases around the places I am working in nearly all expect `DecodeResult::kError`, so they pin down refusals well. They say little about the opposite mistake, where a correct frame is refused or its fields come out wrong. For a peer that mistake is just as bad, because the session ends the connection on any decoding error.

The object helper shows the imbalance. `callWithObject` builds a `CMD_TRANSACTION` with 24 data bytes and a flat binder at bytes 4 to 19, and the table feeds it a wrong offset, a wrong kind and a zero owner. There is no counterpart for `CMD_REPLY`. `DecodedFrame` documents `data` and `offsets` for both kinds, with the object table checked against the data, so a reply deserves the same four refusals and one acceptance.

I therefore want the 24 data bytes in one place. I take them out of `callWithObject` into `objectData`, and a new `replyWithObject` uses them too. The bytes of the call stay the same: header, one link, data and offset still make 40 + 8 + 24 + 4 = 76 bytes of body. The reply body is 16 + 24 + 4 = 44 bytes, which gives a frame of 52 bytes. The explanation of offsets 2, 4 and 12 moves to `objectData`, since it now holds for both.

Take a reply with its object table pointing at offset 2. Under the present lines no case sends it, so a decoder that checked object tables only for calls would still pass everything here. With the new case the 52 bytes must give `kError` with `kBadObjectOffset` and the text "bad object offset". Offset 12 must fail the same way, because 12 + 16 is 28 and the data has only 24 bytes. Kind 0x1234 and owner 0 must give `kBadObject`.

The size checks have a similar hole. `call_sizes_disagree` announces 8 data bytes and brings 4, so it exercises only `dataSize`. `chainCount` and `objectCount` contribute to the expected length as well. I add a call that announces one chain link and brings none, and a call that announces one object and brings no table. Both must be `kMalformedTransaction`. A reply that announces one object without a table must be `kMalformedReply`.

For the greeting, `call_before_greeting` shows that a call on a fresh connection gives `kNoGreeting`. The header states the rule as the greeting first, for whatever comes, so I add a reply, a reference frame and a lane frame in the same state. Their bodies are well formed, which means the missing greeting is the only thing wrong with them. I also add an empty `CMD_LANE` arriving on a lane, which must be `kNotOnLane`, since a lane carries only calls and replies.

Accepted frames need different expectations from the refused ones: a kind instead of an error and a logged line. I could add a kind field to `DecodeCase`, but every existing row would then carry a value that means nothing for it. A second small table, `WholeCase`, with its own fixture keeps both readable. It holds a name, the bytes, the state and the expected `DecodedFrame::Kind`.

Each row of that table is checked in two ways. First, every proper prefix is offered, from zero bytes up to one byte short, and each must give `kIncomplete` with the error still `kNone`. A socket read can end at any byte, so testing one chosen cut is weak. The boundaries that matter are inside the frame header, inside the body header, between data and object table, and inside the table, and a loop hits them all without listing them.

The call with an object makes this concrete. It is 84 bytes long with its frame header. Cut to 83 bytes, it lacks the last byte of the offset, which is zero anyway, so a decoder that read too far would find a plausible value and return `kFrame`. The new test demands `kIncomplete` there. At 84 bytes the same input must be a `kTransaction` frame.

Second, each whole frame is followed by four bytes of the next one. The decoder must return `kFrame`, report `used` as the size of the first frame alone, and give the expected kind. With the 8-byte lane frame, for example, it is handed 12 bytes and must report 8. That is what a reader relies on to find the next frame.

The rows cover the greeting, the two-way call, the one-way call, the reply, the four reference commands and the lane frame, plus a call and a reply arriving on a lane. One more row carries exactly `kMaxChainLinks` links. `chain_too_long` already refuses 17, so accepting 16 fixes the limit from the other side. I leave out a greeting with another version and a second greeting, because neither the header nor the present cases settle what the decoder should answer to those.

The kind alone does not prove that the fields are right. In the stream test the call is checked for `chainCount`, `dataSize` and the position of its data, but not for its token, code or sequence number, nor for where `chain` points. I add those checks: token 7, code 1, sequence 1, and `chain` directly behind the `TransactionHeader`. The link's eight bytes are compared as bytes, because the header says the links may be unaligned and a cast to `ChainLink` would be wrong.

Two further tests look at fields outside that stream. The four reference commands all decode to one kind with one body layout, so `command` is what distinguishes a release from a claim, and I check it for each. The token there uses both 32-bit halves, so that losing the upper one shows. The other test decodes a reply with an object and then an empty reply into the same `DecodedFrame`. The first must point 24 bytes into the input and hold offset 4, and the second must leave no offsets or data size behind.

The decoder itself does not change, and I have only its header to go on for the exact order of its checks. For that reason each refused input is wrong in one respect only, so the expected error should not depend on that order. What a test must pin down here is the contract in the header, not an accident of the implementation.

@@ -35,13 +35,20 @@
 
 Bytes flatBinder(uint32_t kind, int32_t owner) { return i32({kind, owner}) + i64(99); }
 
-// The parameters change the object's description, not its place: it stays at bytes 4 to 19 of the
-// data, between two ints. Offset 4 is therefore right, 2 is misaligned, and 12 is aligned but
-// would need 12 + 16 = 28 bytes of 24. The body runs header, chain link, data, offset: 40 + 8 + 24
-// + 4 = 76 bytes.
+// The 24 data bytes of a call or reply with an object. The parameters change the object's
+// description, not its place: it stays at bytes 4 to 19, between two ints. Offset 4 is therefore
+// right, 2 is misaligned, and 12 is aligned but would need 12 + 16 = 28 bytes of 24.
+Bytes objectData(uint32_t kind, int32_t owner) { return i32({0}) + flatBinder(kind, owner) + i32({0}); }
+
+// The body runs header, chain link, data, offset: 40 + 8 + 24 + 4 = 76 bytes.
 Bytes callWithObject(uint32_t offset, uint32_t kind, int32_t owner) {
-    const Bytes data = i32({0}) + flatBinder(kind, owner) + i32({0});  // 24 bytes
-    return frame(CMD_TRANSACTION, callHeader(0, 1, 1, 24, 1) + i32({1, 2}) + data + i32({offset}));
+    return frame(CMD_TRANSACTION,
+                 callHeader(0, 1, 1, 24, 1) + i32({1, 2}) + objectData(kind, owner) + i32({offset}));
+}
+
+// The answer to call 1, with status 0. The body runs header, data, offset: 16 + 24 + 4 = 44 bytes.
+Bytes replyWithObject(uint32_t offset, uint32_t kind, int32_t owner) {
+    return frame(CMD_REPLY, i32({1, 0, 24, 1}) + objectData(kind, owner) + i32({offset}));
 }
 
 struct DecodeCase {
@@ -100,6 +107,12 @@
                            DecodeError::kOversizedFrame, "oversized frame"},
                 DecodeCase{"call_before_greeting", frame(CMD_TRANSACTION, callHeader(0, 1, 0, 0, 0)), kNew,
                            DecodeResult::kError, DecodeError::kNoGreeting, "no greeting"},
+                DecodeCase{"reply_before_greeting", frame(CMD_REPLY, i32({1, 0, 0, 0})), kNew,
+                           DecodeResult::kError, DecodeError::kNoGreeting, "no greeting"},
+                DecodeCase{"ref_before_greeting", frame(CMD_RELEASE, kRef), kNew, DecodeResult::kError,
+                           DecodeError::kNoGreeting, "no greeting"},
+                DecodeCase{"lane_before_greeting", frame(CMD_LANE, {}), kNew, DecodeResult::kError,
+                           DecodeError::kNoGreeting, "no greeting"},
                 DecodeCase{"foreign_greeting", hello(0x12345678), kNew, DecodeResult::kError,
                            DecodeError::kUnknownProtocol, "unknown protocol"},
                 DecodeCase{"unknown_command", frame(99, {}), kGreeted, DecodeResult::kError,
@@ -109,6 +122,11 @@
                 DecodeCase{"call_sizes_disagree", frame(CMD_TRANSACTION, callHeader(0, 1, 0, 8, 0) + i32({1})),
                            kGreeted, DecodeResult::kError, DecodeError::kMalformedTransaction,
                            "malformed transaction"},
+                // One link, then one object, announced and not brought.
+                DecodeCase{"call_without_its_link", frame(CMD_TRANSACTION, callHeader(0, 1, 1, 0, 0)), kGreeted,
+                           DecodeResult::kError, DecodeError::kMalformedTransaction, "malformed transaction"},
+                DecodeCase{"call_without_its_table", frame(CMD_TRANSACTION, callHeader(0, 1, 0, 0, 1)), kGreeted,
+                           DecodeResult::kError, DecodeError::kMalformedTransaction, "malformed transaction"},
                 DecodeCase{"chain_too_long", frame(CMD_TRANSACTION, callHeader(0, 1, 17, 0, 0) + Bytes(17 * 8)),
                            kGreeted, DecodeResult::kError, DecodeError::kMalformedTransaction,
                            "malformed transaction"},
@@ -122,6 +140,10 @@
                            DecodeError::kShortReply, "short reply"},
                 DecodeCase{"reply_sizes_disagree", frame(CMD_REPLY, i32({1, 0, 4, 0})), kGreeted,
                            DecodeResult::kError, DecodeError::kMalformedReply, "malformed reply"},
+                DecodeCase{"reply_without_its_table", frame(CMD_REPLY, i32({1, 0, 0, 1})), kGreeted,
+                           DecodeResult::kError, DecodeError::kMalformedReply, "malformed reply"},
+                DecodeCase{"lane_on_lane", frame(CMD_LANE, {}), kLane, DecodeResult::kError,
+                           DecodeError::kNotOnLane, "frame not carried by a lane"},
                 DecodeCase{"lane_with_body", frame(CMD_LANE, i32({0})), kGreeted, DecodeResult::kError,
                            DecodeError::kMalformedLane, "malformed lane frame"},
                 DecodeCase{"short_ref", frame(CMD_CLAIM, i32({5})), kGreeted, DecodeResult::kError,
@@ -133,7 +155,78 @@
                 DecodeCase{"object_of_another_kind", callWithObject(4, 0x1234, 1), kGreeted,
                            DecodeResult::kError, DecodeError::kBadObject, "bad object"},
                 DecodeCase{"object_without_owner", callWithObject(4, kFlatBinderKind, 0), kGreeted,
+                           DecodeResult::kError, DecodeError::kBadObject, "bad object"},
+                // A reply's object table is held to the same rules.
+                DecodeCase{"reply_object_misaligned", replyWithObject(2, kFlatBinderKind, 1), kGreeted,
+                           DecodeResult::kError, DecodeError::kBadObjectOffset, "bad object offset"},
+                DecodeCase{"reply_object_past_the_data", replyWithObject(12, kFlatBinderKind, 1), kGreeted,
+                           DecodeResult::kError, DecodeError::kBadObjectOffset, "bad object offset"},
+                DecodeCase{"reply_object_of_another_kind", replyWithObject(4, 0x1234, 1), kGreeted,
+                           DecodeResult::kError, DecodeError::kBadObject, "bad object"},
+                DecodeCase{"reply_object_without_owner", replyWithObject(4, kFlatBinderKind, 0), kGreeted,
                            DecodeResult::kError, DecodeError::kBadObject, "bad object"}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+// A frame with nothing wrong in it, and what it comes out as.
+struct WholeCase {
+    const char* name;
+    Bytes bytes;
+    DecodeState state;
+    DecodedFrame::Kind kind;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFrameTest : public ::testing::TestWithParam<WholeCase> {};
+
+// A read can end at any byte, so each cut must ask for more and none may look like an error.
+TEST_P(WholeFrameTest, WaitsForItsLastByte) {
+    const WholeCase& c = GetParam();
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+        DecodedFrame f;
+        size_t used = 0;
+        DecodeError error = DecodeError::kNone;
+        ASSERT_EQ(decodeFrame(c.bytes.data(), len, c.state, &f, &used, &error), DecodeResult::kIncomplete)
+                << len << " of " << c.bytes.size() << " bytes";
+        ASSERT_EQ(error, DecodeError::kNone) << describe(error) << " at " << len;
+    }
+}
+
+TEST_P(WholeFrameTest, StopsAtItsEnd) {
+    const WholeCase& c = GetParam();
+    // The first half of another frame's header follows, and must not be counted.
+    const Bytes bytes = c.bytes + i32({8});
+    DecodedFrame f;
+    size_t used = 0;
+    DecodeError error = DecodeError::kNone;
+    ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), c.state, &f, &used, &error), DecodeResult::kFrame)
+            << describe(error);
+    EXPECT_EQ(used, c.bytes.size());
+    EXPECT_EQ(f.kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Frames, WholeFrameTest,
+        ::testing::Values(
+                WholeCase{"greeting", hello(), kNew, DecodedFrame::Kind::kHello},
+                WholeCase{"call", callWithObject(4, kFlatBinderKind, 1), kGreeted, DecodedFrame::Kind::kTransaction},
+                // The most links a chain may have; chain_too_long has one more.
+                WholeCase{"longest_chain",
+                          frame(CMD_TRANSACTION, callHeader(0, 1, kMaxChainLinks, 0, 0) + Bytes(kMaxChainLinks * 8)),
+                          kGreeted, DecodedFrame::Kind::kTransaction},
+                WholeCase{"oneway", frame(CMD_TRANSACTION, callHeader(kOneway, 0, 0, 0, 0)), kGreeted,
+                          DecodedFrame::Kind::kTransaction},
+                WholeCase{"reply", replyWithObject(4, kFlatBinderKind, 1), kGreeted, DecodedFrame::Kind::kReply},
+                WholeCase{"release", frame(CMD_RELEASE, kRef), kGreeted, DecodedFrame::Kind::kRef},
+                WholeCase{"transfer", frame(CMD_TRANSFER, kRef), kGreeted, DecodedFrame::Kind::kRef},
+                WholeCase{"claim", frame(CMD_CLAIM, kRef), kGreeted, DecodedFrame::Kind::kRef},
+                WholeCase{"oneway_done", frame(CMD_ONEWAY_DONE, kRef), kGreeted, DecodedFrame::Kind::kRef},
+                WholeCase{"lane", frame(CMD_LANE, {}), kGreeted, DecodedFrame::Kind::kLane},
+                // The two kinds a lane is there for.
+                WholeCase{"call_on_lane", callWithObject(4, kFlatBinderKind, 1), kLane,
+                          DecodedFrame::Kind::kTransaction},
+                WholeCase{"reply_on_lane", replyWithObject(4, kFlatBinderKind, 1), kLane,
+                          DecodedFrame::Kind::kReply}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames one after another, as a reader takes them from one read: the
@@ -169,7 +262,14 @@
                 break;
             case 2:
                 EXPECT_EQ(used, call.size());
+                EXPECT_EQ(f.call.token, 7u);
+                EXPECT_EQ(f.call.code, 1u);
+                EXPECT_EQ(f.call.seq, 1u);
                 EXPECT_EQ(f.call.chainCount, 1u);
+                // The link lies right behind the call's header. It is compared as bytes, as it may
+                // be unaligned.
+                ASSERT_EQ(f.chain, all.data() + off + 8 + sizeof(TransactionHeader));
+                EXPECT_EQ(Bytes(f.chain, f.chain + sizeof(ChainLink)), i32({1, 2}));
                 EXPECT_EQ(f.dataSize, 24u);
                 // The data pointer leads into the input itself, here at 16 + 8 + 40 + 8 = 72, and
                 // not to a copy. The input must therefore stay in place as long as the frame's
@@ -202,4 +302,42 @@
                                                       DecodedFrame::Kind::kTransaction, DecodedFrame::Kind::kReply}));
 }
 
+// The reference commands share one kind and one body, so the command must come through.
+TEST(FrameDecoderFields, ReferenceFrameKeepsItsCommand) {
+    for (uint32_t command : {CMD_RELEASE, CMD_TRANSFER, CMD_CLAIM, CMD_ONEWAY_DONE}) {
+        // The token has bits in both halves, so that losing one of them shows.
+        const Bytes bytes = frame(command, i64(0x500000007) + i32({1, 0}));
+        DecodedFrame f;
+        size_t used = 0;
+        DecodeError error = DecodeError::kNone;
+        ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), kGreeted, &f, &used, &error), DecodeResult::kFrame)
+                << describe(error) << " for command " << command;
+        EXPECT_EQ(f.command, command);
+        EXPECT_EQ(f.ref.token, 0x500000007u);
+        EXPECT_EQ(f.ref.count, 1u);
+    }
+}
+
+// A reply with an object, then an empty one into the same frame object.
+TEST(FrameDecoderFields, ReplyCarriesItsObject) {
+    const Bytes reply = replyWithObject(4, kFlatBinderKind, 1);
+    const Bytes all = reply + frame(CMD_REPLY, i32({2, 0, 0, 0}));
+    DecodedFrame f;
+    size_t used = 0;
+    DecodeError error = DecodeError::kNone;
+    ASSERT_EQ(decodeFrame(all.data(), all.size(), kGreeted, &f, &used, &error), DecodeResult::kFrame)
+            << describe(error);
+    ASSERT_EQ(used, reply.size());
+    EXPECT_EQ(f.reply.seq, 1u);
+    EXPECT_EQ(f.data, all.data() + 8 + sizeof(ReplyHeader));
+    EXPECT_EQ(f.dataSize, 24u);
+    EXPECT_EQ(f.offsets, std::vector<uint32_t>{4});
+
+    ASSERT_EQ(decodeFrame(all.data() + used, all.size() - used, kGreeted, &f, &used, &error), DecodeResult::kFrame)
+            << describe(error);
+    EXPECT_EQ(f.reply.seq, 2u);
+    EXPECT_EQ(f.dataSize, 0u);
+    EXPECT_TRUE(f.offsets.empty());
+}
+
 }  // namespace
